JPEG photos whose Exif data says the picture is stored mirrored or on its side currently load exactly as stored, so a portrait shot from a phone can appear lying down. Decoding a JPEG should honour all eight Exif orientation values and return the picture the way it is meant to be seen, still bottom row first. The size reported from the header must match the decoded picture, so width and height trade places for quarter turns. JPEGs with no orientation, or with one that cannot be read, must load as they do today, without a new error.

DecodeJpeg takes the width and height that TurboJPEG reports, sizes the pixel buffer from them and asks for the rows with TJFLAG_BOTTOMUP. That gives the stored raster in the layout the rest of the program expects. Nothing there looks at the Exif data, and ReadHeader likewise returns header.width and header.height just as the library filled them in.

This matters because a JPEG's stored raster is often not the picture the user sees elsewhere. Cameras and phones commonly write the sensor's rows as they come and record in the Exif orientation tag how a viewer should turn them. TurboJPEG does not apply that tag when it decompresses, so the codec has to do it. Texture2D decodes through ImageCodec::Decode, so such a photo ends up sideways in a texture.

The tag has eight values: upright, the half turn, the two quarter turns, and a mirrored form of each. I want one description that covers them all instead of eight separate pixel loops. Every value can be expressed as three independent choices: whether the decoder writes rows bottom first or top first, whether the columns are reversed, and whether rows and columns then trade places. A table of eight Orientation entries indexed by the value minus 1 holds exactly that.

The first choice costs nothing, because TurboJPEG writes rows in either vertical order depending on TJFLAG_BOTTOMUP. Value 4, mirrored top to bottom, therefore needs no extra pass at all: the flag is simply left out. Values 2 and 3 need only the columns reversed in place. Only values 5 to 8 need a second buffer, since width and height differ and an in-place transpose of a non-square picture is far more intricate.

A small example checks the table. Take a stored picture three pixels wide and two high, with A B C as the top row and D E F below it, and treat the colours as if JPEG were lossless. Under the present lines the result is 3 x 2 and the buffer holds D E F, then A B C, whatever the tag says. With value 6 the picture should be turned a quarter clockwise, so from the top it reads D A, E B, F C. Bottom row first, that is F C, E B, D A.

The new lines give that result. Value 6 keeps the bottom-up order, so the decoder still writes D E F and then A B C. Transpose with mirrored set fills output row 0 from the last column, which yields F C, then E B, then D A, and the size becomes 2 x 3. For value 8 the decoder writes A B C first and the columns are not reversed, so the output rows are A D, B E, C F, which is the quarter turn the other way.

TurboJPEG also offers lossless transforms on the compressed data, and I considered using them. They work on whole coding blocks, so a picture whose size is not a multiple of the block size has edge blocks that cannot be moved exactly. They would also produce an intermediate JPEG that has to be decoded afterwards. Moving decoded pixels is exact for every size and keeps the work in one place.

Finding the tag means walking the JPEG segments from offset 2, just past the start-of-image marker. Each segment has a marker and a two-byte length that counts itself, and the walk stops at the start of scan or the end of the image. An APP1 segment qualifies only if its body begins with the Exif signature, because XMP metadata uses the same marker. Inside, a TIFF header names its byte order, II for low byte first or MM for high byte first, so both orders have to be read. BigEndian32 already covers one four-byte case, and a BigEndian16 beside it serves both the segment lengths and the MM form.

Every offset in that block comes from the file, so each is compared with the span's size before it is used. A directory offset beyond the block, an entry that runs over the end, a wrong type or count, or a value outside 1 to 8 all give the default Orientation, which is upright. I do not throw there. The orientation is a hint beside the picture, and a photo with odd metadata loads today, so it has to keep loading.

ReadHeader has to change together with Decode. For a 4000 x 3000 photo with value 6 it reports 4000 x 3000 today. If only Decode turned the picture, a caller that lays out space from the header would then receive 3000 x 4000 pixels. Both functions therefore call the same ReadOrientation and swap the sides under the same condition. Resources passes ReadHeader a buffer called head, probably just the start of a file. That should be enough, because the Exif segment normally stands before the marker that holds the size.

The pixel limit is unaffected, since CheckSize compares the product of width and height and a swap leaves that product alone. I keep that call on the stored size and before the orientation is read, so the refusal still happens before any pixels are allocated. One consequence is that a too-large message for a sideways photo names its stored width and height. Peak memory does rise for values 5 to 8, because the decoded buffer and the turned one exist together until the assignment replaces the first.

A plain transpose of a large photo reads down a column for each output row and touches a new cache line at nearly every pixel. Transpose therefore works through stripes of 32 source rows, so the lines loaded for one column can probably still serve the neighbouring ones. The stripe changes only the order of the copies, never the result, and the last stripe is cut to the height with std::min.

Callers notice a difference only for JPEGs whose orientation value is 2 to 8: different pixels, and for 5 to 8 also a different size. For value 1 or for no tag, the Orientation is the default one, the flags come out as they are today and neither pixel pass runs. The signatures stay as they are, so Texture2D and Resources need no change.

Tests should pin each of the eight values with a small picture made of four differently coloured blocks, large enough that compression does not blur the corners, and check the colour at each corner along with the size. The same tag should be written in both byte orders. For every sample, the ReadHeader size should equal the decoded size. A last group should cover a directory offset past the end, a value of 0 or 9, and an APP1 segment that is not Exif, all expecting the upright result without an exception.

@@ -3,8 +3,9 @@
  * PNG and JPEG store the top row first. The leading bytes, not a file name, choose the decoder.
  * Each decode path checks the header's size against the caller's pixel limit before it allocates
  * the pixels. PNGs go through a fast decoder first and fall back to libspng; JPEGs go through
- * TurboJPEG. Failures in the data or the libraries leave as ImageError, a wrong channel count as
- * std::invalid_argument.
+ * TurboJPEG and are turned the way their Exif orientation asks for, in the reported size as well as
+ * in the pixels. Failures in the data or the libraries leave as ImageError, a wrong channel count
+ * as std::invalid_argument.
  */
 #include "platform/assets/ImageCodec.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +33,17 @@
 constexpr size_t kChunkSizeLimit = 16u << 20;
 constexpr size_t kChunkCacheLimit = 64u << 20;
 
+// A JPEG APP1 segment that begins with these bytes holds Exif data. XMP metadata uses the same
+// marker with another beginning.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif's number for the orientation tag, and its number for the type of a 16-bit value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// Transpose works through this many source rows at a time, so that the cache lines read for one
+// column are still there for the next.
+constexpr int kStripeRows = 32;
+
 bool IsPng(std::span<const uint8_t> b) {
     return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
 }
@@ -43,6 +56,85 @@
 // widened before the shift, so one of 0x80 or more does not land in the sign bit of an int.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t BigEndian16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// The steps from the stored picture to the one to show, in this order: the decoder writes the rows
+// bottom first or top first, the columns are reversed, rows and columns trade places. The result
+// has its bottom row first in every case. The default is a picture stored as it is shown.
+struct Orientation {
+    bool bottomUp = true;
+    bool mirrored = false;
+    bool transposed = false;
+};
+
+// Indexed by the Exif orientation value minus 1.
+constexpr Orientation kOrientations[8] = {
+    {true, false, false},  // 1: stored as shown
+    {true, true, false},   // 2: mirrored left to right
+    {false, true, false},  // 3: turned by 180 degrees
+    {false, false, false}, // 4: mirrored top to bottom
+    {false, true, true},   // 5: mirrored along the diagonal from the top left
+    {true, true, true},    // 6: to be turned 90 degrees clockwise
+    {true, false, true},   // 7: mirrored along the diagonal from the top right
+    {false, false, true},  // 8: to be turned 90 degrees anticlockwise
+};
+
+// Looks up the orientation in the TIFF structure that follows the Exif signature. The tag is only a
+// hint, so anything malformed counts as upright instead of failing the picture.
+Orientation ParseExif(std::span<const uint8_t> tiff) {
+    // Byte order (2), the number 42 (2), offset of the first directory (4).
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8) : BigEndian16(tiff.data() + at);
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : BigEndian32(tiff.data() + at);
+    };
+    if (read16(2) != 42) return {};
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return {};
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return {};
+        if (read16(entry) != kOrientationTag) continue;
+        if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) return {};
+        const uint32_t value = read16(entry + 8);
+        if (value < 1 || value > 8) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to its image data, looking for the Exif one.
+Orientation ReadOrientation(std::span<const uint8_t> b) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = BigEndian16(b.data() + at + 2);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(kExifSignature) &&
+            std::memcmp(body.data(), kExifSignature, sizeof(kExifSignature)) == 0)
+            return ParseExif(body.subspan(sizeof(kExifSignature)));
+        at += 2 + length;
+    }
+    return {};
 }
 
 // Being noreturn, it lets ReadHeader and Decode end in a call to it without returning a value.
@@ -78,6 +170,36 @@
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, temp.data(), rowBytes);
     }
+}
+
+// Reverses the order of the pixels within each row, in place.
+void MirrorRows(std::vector<uint8_t>& pixels, int width, int height, int channels) {
+    const size_t rowBytes = size_t(width) * channels;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* left = pixels.data() + row * rowBytes;
+        uint8_t* right = left + rowBytes - channels;
+        for (; left < right; left += channels, right -= channels)
+            std::swap_ranges(left, left + channels, right);
+    }
+}
+
+// Returns the picture with rows and columns exchanged: column 0 becomes row 0, or the last column
+// does when `mirrored` is set. The result is `height` pixels wide and `width` high.
+std::vector<uint8_t> Transpose(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                               bool mirrored) {
+    std::vector<uint8_t> turned(pixels.size());
+    const size_t rowBytes = size_t(width) * channels;
+    const size_t turnedRowBytes = size_t(height) * channels;
+    for (int first = 0; first < height; first += kStripeRows) {
+        const int end = std::min(height, first + kStripeRows);
+        for (int column = 0; column < width; ++column) {
+            const size_t from = size_t(mirrored ? width - 1 - column : column) * channels;
+            uint8_t* out = turned.data() + column * turnedRowBytes;
+            for (int row = first; row < end; ++row)
+                std::memcpy(out + size_t(row) * channels, pixels.data() + row * rowBytes + from, channels);
+        }
+    }
+    return turned;
 }
 
 // Frees the context on every way out, including the exceptions thrown by Fail.
@@ -154,7 +276,8 @@
     return image;
 }
 
-// Needs no flip pass, because TurboJPEG can write the rows bottom first itself.
+// Needs no flip pass, because TurboJPEG can write the rows in either vertical order itself. Only an
+// Exif orientation that reverses the columns or exchanges them with the rows takes a second pass.
 DecodedImage DecodeJpeg(std::span<const uint8_t> bytes, int channels, uint64_t maxPixels) {
     TjHandle tj(tjInitDecompress());
     if (!tj) Fail("cannot decode JPEG image: the decoder did not start");
@@ -163,6 +286,7 @@
                             &subsampling, &colorspace) != 0)
         Fail(std::string("cannot decode JPEG image: ") + tjGetErrorStr2(tj.get()));
     CheckSize("JPEG", uint64_t(width), uint64_t(height), maxPixels);
+    const Orientation orientation = ReadOrientation(bytes);
 
     DecodedImage image;
     image.width = width;
@@ -170,19 +294,27 @@
     image.pixels.resize(size_t(width) * height * channels);
     // Warnings (a truncated scan, junk between markers) count as failures: a picture that decodes
     // half grey is not the picture the user chose.
-    const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    const int flags =
+        (orientation.bottomUp ? TJFLAG_BOTTOMUP : 0) | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // A pitch of 0 means rows without padding, matching the buffer sized above. JPEG has no alpha,
     // so with 4 channels it is filled as opaque.
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(),
                       width, 0, height, channels == 4 ? TJPF_RGBA : TJPF_RGB, flags) != 0)
         Fail(std::string("cannot decode JPEG image: ") + tjGetErrorStr2(tj.get()));
+    if (orientation.transposed) {
+        image.pixels = Transpose(image.pixels, width, height, channels, orientation.mirrored);
+        std::swap(image.width, image.height);
+    } else if (orientation.mirrored) {
+        MirrorRows(image.pixels, width, height, channels);
+    }
     return image;
 }
 
 } // namespace
 
 // Finds the kind and size without decoding pixels. It applies no pixel limit, so a size reported
-// here can still be refused by Decode.
+// here can still be refused by Decode. For a JPEG it is the size after the Exif orientation has been
+// applied, the same as Decode returns.
 ImageHeader ImageCodec::ReadHeader(std::span<const uint8_t> bytes) {
     if (bytes.empty()) Fail("the image data is empty");
     if (IsPng(bytes)) {
@@ -210,6 +342,7 @@
             Fail(std::string("cannot decode JPEG image: ") + tjGetErrorStr2(tj.get()));
         if (header.width <= 0 || header.height <= 0)
             Fail("cannot decode JPEG image: the header is truncated or damaged");
+        if (ReadOrientation(bytes).transposed) std::swap(header.width, header.height);
         return header;
     }
     Fail("not a PNG or JPEG image (" + std::to_string(bytes.size()) + " bytes)",
